The in-process site tests cover a site run on several workers and the manifest's rules, but not the summary-only run used to scan a register. Check that such a run, on one worker and on four, hands over its rows in list order, gathers a full run's statistics, keeps no rows and writes no output files. Otherwise a register's characteristic values could drift from a full run's unnoticed.

The opening comment names two subjects for these tests: four workers giving the bytes one gives, and the manifest's rules. The last check before the manifest tests, that seen.back() is 12, belongs to the first subject. Neither subject covers RunSiteSummaryOnly, which batch/Site.h declares as the same run for a register. It promises four things: rows come in the list's order, one at a time; no row is kept; no sounding writes its output file; and the result holds only the statistics. Because it hands rows to a callback that may run on a worker, it belongs with the thread tests, which the comment says also run under ThreadSanitizer.

I compare the summary-only run with a full RunSite over the same soundings instead of writing expected numbers into the test. The promise is that both gather the same statistics, and literal capacities would also tie this test to the design methods. SiteCsvStatistics and SiteProfileText turn each result into the text of the summaries, so comparing those texts checks what a user reads. I don't compare the whole SiteCsvText, because it includes the rows and a summary-only result has none.

The loop runs with jobs at 1 and then at 4. The callback records row.sounding.file and the text of SiteCsvRow. The file names are checked against soundings->File(k), which catches rows that arrive out of order even if both worker counts shuffle them in the same way. The row texts from four workers are checked against those from one. I leave the rows of the full run out of that comparison, since the point here is that the number of workers changes nothing. The callback needs no lock of its own, because the header promises one call at a time.

The site fixture lists twelve soundings, and made-up/broken.txt has a reading that is no number. Under the present lines, the visible count check expects 12 for progress in a full run and says nothing about a register. Under the new lines, the callback must deliver a row for each listed sounding, including the refused one, while r.rows stays empty. If a four-worker run delivered the second sounding before the first, files[0] would differ from soundings->File(0) and the test would fail. A refused sounding that slipped into the statistics would probably change the counts in the text and fail there.

The output folder needs some care. I create scan before the runs and expect it to be empty afterwards, so a stray output file has somewhere to land and is then noticed. If the folder were missing, a failed write could go unseen. The full run gets its own folder, full, so its files cannot be mistaken for the scan's. The opening comment gains the new subject so that it still describes the file, and no program code changes.

@@ -1,6 +1,7 @@
 // A site run in process: four workers give the bytes one gives (the test
 // command also runs this under ThreadSanitizer, which checks that the core
-// keeps nothing shared between projects), and the manifest's rules.
+// keeps nothing shared between projects), a summary-only run gathers the
+// statistics of a full one and writes no files, and the manifest's rules.
 #include "batch/BatchOptions.h"
 #include "batch/Site.h"
 
@@ -60,6 +61,41 @@
     EXPECT_EQ(seen.back(), 12);
 }
 
+TEST(SiteThreads, ASummaryOnlyRunGathersTheStatisticsOfAFullOne)
+{
+    TempFile dir("", "unused");
+    WriteSite(dir.dir());
+    std::string error;
+    const Options full = SiteOptionsFor(dir.dir(), "full");
+    const Options scan = SiteOptionsFor(dir.dir(), "scan");
+    const auto soundings = ListSiteSoundings(full, error);
+    ASSERT_TRUE(soundings) << error;
+    fs::create_directories(dir.dir() / "full");
+    fs::create_directories(dir.dir() / "scan");
+
+    const CorrelationFactors factors = RecommendedCorrelationFactors();
+    const SiteResult whole = RunSite(full, *soundings, 4);
+    std::vector<std::string> oneWorker;
+    for (const int jobs : {1, 4}) {
+        std::vector<std::string> files, rows;
+        const SiteResult r = RunSiteSummaryOnly(scan, *soundings, jobs, [&](const SiteRow& row) {
+            files.push_back(row.sounding.file);
+            rows.push_back(SiteCsvRow(row, false));
+        });
+        // Every row is handed over in the list's order; none is kept.
+        ASSERT_EQ(files.size(), soundings->size()) << jobs;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(files[k], soundings->File(k)) << jobs;
+        if (jobs == 1)
+            oneWorker = rows;
+        EXPECT_EQ(rows, oneWorker) << jobs;
+        EXPECT_TRUE(r.rows.empty()) << jobs;
+        EXPECT_EQ(SiteCsvStatistics(r, factors, false), SiteCsvStatistics(whole, factors, false)) << jobs;
+        EXPECT_EQ(SiteProfileText(r, factors), SiteProfileText(whole, factors)) << jobs;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.dir() / "scan"));
+}
+
 TEST(SiteManifest, RowsColumnsAndCells)
 {
     struct Case {
